The reward tests check the HUD text in too few situations. A zero reward and the fixed rewards called by name are checked for cash but not for what the HUD reads. The one test about missing parts takes away the audio source and the HUD together, so it cannot show that the HUD still works without sound. Please cover the HUD text in those two cases, and also when the audio source is gone, when it is switched off and later on again, and when the HUD is hidden. Players should see a balance that matches their saved cash.

A reward has several visible results: the saved cash, the HUD text, a pop-up and a sound. The tests hold the cash firmly, but the HUD text is left out in places where it matters. The zero-reward test reads `Cash()` and then goes on to `Pops()` and `Coins()`. The fixed-reward test compares `Cash()` with `120 + GetParam().amount` and then counts pop-ups. In both, a wrong text beside a correct balance would go unnoticed, at least by the checks in those places.

The larger gap is in `WithoutTextOrSoundTheMoneyIsStillBanked`. It destroys the `AudioSource` and the `hud` object before paying, so there is no text left to read. That setup is right for proving that the money arrives, but it says nothing about one result surviving the loss of another. If a missing source made the reward stop before the HUD was written, this test could not tell. I leave it as it is, because losing both at once is a case of its own, and I put narrower cases next to it.

The first new case destroys only the source and runs one frame, since `World::Destroy` takes effect at the end of the frame. From the fixture's 120, a reward of 25 must then give a balance of 145, a text of "145", one pop-up and no recorded sound. I expect this to hold because `ZombieDied` is documented to show the new balance and then play the sound, and the combined test already pays without a source. The implementation probably checks its reference before playing, and the new case pins down the result either way.

A source that exists but is switched off is a different situation. The weak reference is still alive, so a check for a missing component does not catch it, and it is `AudioSource` that refuses to play while disabled. I pay 25 with the source off and expect "145" with zero plays. Then I switch it on, pay 40, and expect 185 in both the store and the text, two pop-ups and exactly one play. That last count also shows that the refused sound is not queued and played later.

For the HUD side I hide the object with `SetActive(false)` instead of destroying it. Hiding keeps the `Text` component alive, so its `text` field can still be read, whereas a destroyed HUD leaves nothing to compare. A reward of 25 must write "145" while the HUD is hidden and still play its sound. After the HUD is shown again and a frame runs, the text must still be "145", because a hidden HUD that comes back with the old balance would mislead the player.

The two existing tests each need one more check. For the zero reward the text must still read "120", which guards against a reward that pays nothing but clears or garbles the display. For the fixed rewards I build the expected text from the same sum as the expected cash. `Reward_50` therefore has to show "170" and `Reward_300` has to show "420". Today a text that stayed at "120" after `Reward_50` would get past the cash comparison; with the extra check it fails for that named case.

I considered one parameterised test over the broken parts, in the manner of the fixed rewards. The setups differ too much for that: one needs a frame before paying, one pays twice around a switch, and one needs a frame afterwards. A table would have to carry callbacks and several expected counts, and would be harder to read than three short tests. The fixture's `Cash()`, `Shown()`, `Pops()` and `Coins()` already provide everything these cases read, so no new helper is needed.

The opening comment promises only that the money arrives when the pop-up, the text or the sound cannot be had. I extend it to say that the HUD text follows the saved cash in the new situations as well, so that a reader learns the rule before the cases. The change touches test code only, so the game behaves as before and no caller of `Reward` is affected.

@@ -2,7 +2,8 @@
  * Checks that ZombieDied pays a reward into the saved cash, updates the HUD text, shows a pop-up
  * and plays a sound. The Rewards fixture starts with 120 saved and runs one frame; tests then call
  * Reward, or a fixed reward by its name. The money must arrive even when the pop-up, the text or
- * the sound cannot be had.
+ * the sound cannot be had. The HUD text must follow the saved cash when the audio source is gone or
+ * switched off, and while the HUD is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,46 @@
 TEST_F(Rewards, ANothingRewardStillSoundsAndShowsItsPopUp) {
   zombieDied.Reward("Pops/Kill", 0);
   EXPECT_EQ(Cash(), 120);
+  EXPECT_EQ(Shown(), "120");
   EXPECT_EQ(Pops(), 1);
   EXPECT_EQ(Coins(), 1);
+}
+
+TEST_F(Rewards, WithoutASourceTheHudStillShowsTheNewCash) {
+  host.world().Destroy(*payer.GetComponent<AudioSource>());
+  host.Frame(kFrame);
+  zombieDied.Reward("Pops/Kill", 25);
+  EXPECT_EQ(Cash(), 145);
+  EXPECT_EQ(Shown(), "145");
+  EXPECT_EQ(Pops(), 1);
+  EXPECT_EQ(Coins(), 0);
+}
+
+// The source is still there, so it is the source itself that refuses to play.
+TEST_F(Rewards, ASwitchedOffSourceCostsOnlyTheSound) {
+  AudioSource& source = *payer.GetComponent<AudioSource>();
+  source.SetEnabled(false);
+  zombieDied.Reward("Pops/Kill", 25);
+  EXPECT_EQ(Shown(), "145");
+  EXPECT_EQ(Coins(), 0);
+  source.SetEnabled(true);
+  zombieDied.Reward("Pops/Kill", 40);
+  EXPECT_EQ(Cash(), 185);
+  EXPECT_EQ(Shown(), "185");
+  EXPECT_EQ(Pops(), 2);
+  EXPECT_EQ(Coins(), 1) << "the refused sound is not played later";
+}
+
+TEST_F(Rewards, AHiddenHudKeepsUpWithTheCash) {
+  hud.SetActive(false);
+  zombieDied.Reward("Pops/Kill", 25);
+  EXPECT_EQ(Cash(), 145);
+  EXPECT_EQ(Shown(), "145") << "written while hidden";
+  EXPECT_EQ(Pops(), 1);
+  EXPECT_EQ(Coins(), 1);
+  hud.SetActive(true);
+  host.Frame(kFrame);
+  EXPECT_EQ(Shown(), "145");
 }
 
 TEST_F(Rewards, WithoutTextOrSoundTheMoneyIsStillBanked) {
@@ -113,6 +152,7 @@
 TEST_P(FixedReward, PaysItsAmountAndShowsThePopUpOfItsName) {
   ASSERT_TRUE(CallOperation(zombieDied, GetParam().name));
   EXPECT_EQ(Cash(), 120 + GetParam().amount);
+  EXPECT_EQ(Shown(), std::to_string(120 + GetParam().amount));
   ASSERT_EQ(Pops(), 1);
   // The name carries the amount, as in "Pop50" for Reward_50, so a reward showing another one's
   // pop-up fails here.
